In the stream reader, every place that receives from the socket decodes the raw return value and errno for itself. The same four outcomes (bytes arrived, interrupted by a signal, peer closed, receive failed) are spelled out three times, in two different orders, with casts from the signed count mixed into the buffer arithmetic. A reader has to compare all three to see that they agree. The meaning of a receive should be stated once, and the loops should read in terms of it. Results, and the points where stop is checked, must stay as they are.

The three receive loops each take an ssize_t from recv or recvmsg and work out what it means on the spot. A positive value is a byte count, zero means the peer closed its side, and a negative value means either an interruption, when errno is EINTR, or a real failure. That is the plain C idiom. It is correct in all three places today, so what I want to fix is clarity and not a wrong result.

The awkwardness is that the three copies are not written alike. Next tests n > 0 first, then EINTR, and ends with a conditional that maps zero to Result::End and anything else to Result::Broken. ReceiveInPlace and ReceiveRest test EINTR first and then use n <= 0 with the same conditional nested behind it. The count also stays signed after the error cases are gone, so static_cast<size_t>(n) appears once in Next, once in ReceiveRest and twice in ReceiveInPlace.

I want one function in the anonymous namespace that takes the return value and gives back a small struct. The struct has an unsigned byte count and an optional StreamReader::Result, which is set only when the stream is over. The existing Result enum already has End and Broken for exactly these cases, so I need no second enumeration that would have to be translated back. An interruption becomes zero bytes with no result, which says what happened: nothing arrived, and nothing is wrong.

The more obvious helper would retry on EINTR internally and return only when it has bytes or an ending. I reject that because it changes when stop is noticed. In Next and in ReceiveRest, an interrupted call goes back through the loop, and stop.load() is read before the next recv. If the retry were hidden in a helper, a thread woken by a signal after stop was set would go straight back into a blocking receive. So the helper has to report the interruption, and the loops must keep control of what follows.

I also considered having the helper make the system call itself. Two places use recv with a single buffer, and one uses recvmsg with two parts, so a common call would have to push the simple cases through iovec and msghdr as well. Interpreting the return value is the only part that is really shared. Each loop therefore keeps its own call and passes the result directly to the function. That also means no other library call comes between the receive and the reading of errno, which matters because errno has to be the one that this call set.

ReceiveInPlace needs separate care. Today an interrupted recvmsg continues at once and skips the line that returns Result::End when the header is incomplete and stop is set. If zero bytes simply fell through, that line would run after an interruption, and the function could return where it now receives again. Checking there might be reasonable, but it would be a change of behaviour in what is meant to be a readability change. I keep an explicit continue for zero bytes, with a short comment that names the interruption.

Take a header that arrives in two pieces. Suppose end_ is 6 and recvmsg returns 40. With kHeaderSize at 16, the present code computes headPart as the smaller of 40 and 10, so end_ becomes 16 and got becomes 30. With the new struct, bytes is 40 and over is empty, so headPart is again 10, end_ is 16 and got is 30. The arithmetic is the same, but both casts are gone.

Now take ReceiveRest with count at 100 and a recv that returns -1 with errno set to EINTR. At present the loop continues, into and count are untouched, and stop is read before the next call. In the new form, bytes is 0, so into moves by nothing, count stays at 100, and the loop reaches the same stop check. If recv returns 0 instead, both forms return Result::End. A return of -1 with any other errno gives Result::Broken in both.

Next becomes the simplest of the three. After the result check it adds the byte count to end_ and lets the loop run round. An interruption adds zero, so the explicit continue is no longer needed. Because a silent zero is less obvious than a named branch, I put a comment there saying that an interrupted receive adds nothing and that the loop checks stop again. The server's call to reader.Next keeps its signature and its results. The only other thing the file needs is the include of optional.

Tests should pin down the outcomes and not the helper. Over a socket pair, a packet whose header is sent in two writes should come out whole, and closing the peer in the middle of a payload should give Result::End. The interruption case is the most valuable one: with a signal handler installed without SA_RESTART, and stop set before the signal is sent, a Next that is blocked in the rest of a payload should return Result::End. That test would catch anyone who later moves the retry into the helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -15,6 +16,23 @@
 // ones (print data), and the next one is received in its place. Smaller
 // packets come many to a read into the chunk and are copied out of it.
 constexpr size_t kInPlaceFrom = 16u << 10;
+
+// What one recv or recvmsg call came to.
+struct Received {
+  size_t bytes = 0;  // 0 also when a signal interrupted the call
+  // Set when nothing more will come: End if the peer closed its side,
+  // Broken if the call failed.
+  std::optional<StreamReader::Result> over;
+};
+
+// Takes the return value straight from the call: errno must still be the
+// one that the call left.
+Received Outcome(ssize_t n) {
+  if (n > 0) return {static_cast<size_t>(n), std::nullopt};
+  if (n == 0) return {0, StreamReader::Result::End};
+  if (errno == EINTR) return {0, std::nullopt};
+  return {0, StreamReader::Result::Broken};
+}
 
 bool PacketHeader(const uint8_t* bytes, size_t size, Header* header) {
   return DecodeHeader(bytes, size, header) && header->length <= StreamReader::kMaxPayload;
@@ -48,13 +66,10 @@
     end_ = held;
     if (stop.load()) return Result::End;
     if (spare_.size() >= kInPlaceFrom) return ReceiveInPlace(fd, stop, header, payload);
-    ssize_t n = ::recv(fd, in_.get() + end_, kChunk - end_, 0);
-    if (n > 0) {
-      end_ += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n == 0 ? Result::End : Result::Broken;
+    const Received received = Outcome(::recv(fd, in_.get() + end_, kChunk - end_, 0));
+    if (received.over) return *received.over;
+    // An interrupted receive adds nothing; the loop checks stop again.
+    end_ += received.bytes;
   }
 }
 
@@ -71,12 +86,12 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
-    ssize_t n = ::recvmsg(fd, &message, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0 ? Result::End : Result::Broken;
-    const size_t headPart = std::min(static_cast<size_t>(n), kHeaderSize - end_);
+    const Received received = Outcome(::recvmsg(fd, &message, 0));
+    if (received.over) return *received.over;
+    if (received.bytes == 0) continue;  // interrupted
+    const size_t headPart = std::min(received.bytes, kHeaderSize - end_);
     end_ += headPart;
-    got = static_cast<size_t>(n) - headPart;
+    got = received.bytes - headPart;
     if (end_ < kHeaderSize && stop.load()) return Result::End;
   }
   at_ = end_ = 0;
@@ -97,11 +112,11 @@
                                                uint8_t* into, size_t count) {
   while (count > 0) {
     if (stop.load()) return Result::End;
-    ssize_t n = ::recv(fd, into, count, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0 ? Result::End : Result::Broken;
-    into += n;
-    count -= static_cast<size_t>(n);
+    const Received received = Outcome(::recv(fd, into, count, 0));
+    if (received.over) return *received.over;
+    // An interrupted receive moves nothing; the loop checks stop again.
+    into += received.bytes;
+    count -= received.bytes;
   }
   return Result::Packet;
 }
